Whether a colour name counts as a primary name or an alias depends only on its row position in the name table. If an alias is put above its primary name, the code still compiles, and layouts are silently written with the wrong identifier. Please make the distinction explicit. The build should fail when a name is repeated, when a colour has two primary names, or when an alias has no primary name for its colour. Lookups in both directions should also stop walking the table row by row. Results for callers must stay exactly as they are.

ColorNameTable does two jobs that pull in different directions. IdentToColor needs a set of unique names, where several names may share one colour. ColorToIdent needs a function from a colour to one name. The table serves both only because ColorToIdent returns the first row whose Color matches, and because the aliases happen to be at the bottom.

That rule exists only in a comment, which says that primary names come first and aliases come after. Nothing in the code checks it. If someone keeps the table tidy by moving the clLtGray row next to clSilver, and puts it one row too high, the file still compiles. ColorToIdent(0xC0C0C0) then returns "clLtGray" instead of "clSilver". EncodeColor writes whatever ColorToIdent returns, so the wrong name goes straight into stored layouts.

Other mistakes are just as quiet. If a name is repeated with a different colour, IdentToColor uses the first row and the second is dead. The array size, 51, is also maintained by hand. If it is larger than the number of rows, std::array value-initialises the remaining elements, which gives rows with colour 0 and an empty name. IdentToColor would then accept an empty identifier as black.

I want the structure of the data to state the rule, so I split the table in two: PrimaryNames and AliasNames. The rows keep their text and their relative order. Whether a name is an alias then depends on which table holds it, and the order within a table no longer matters. I build both with std::to_array, which deduces the length from the rows, so the hand-kept count goes away and there can be no value-initialised rows at the end.

The alternative is to keep one table and add a flag to each row, or to assert that the existing order is right. A flag means touching all 51 rows to mark four of them, and ColorToIdent would have to filter on it. An assertion about order keeps the fragile convention and only polices it. With two tables, the four aliases, clLtGray, clDkGray, cl3DHighlight and cl3DShadow, are separate by construction, and the reverse lookup cannot reach them at all.

For the lookups I derive two sorted arrays from these tables at compile time. NamesByIdent holds the rows of both tables ordered by Name, and PrimaryNamesByColor holds only the primary rows ordered by Color. Each public function then does a std::ranges::lower_bound on the array that suits it. I prefer this to a std::unordered_map, which would need construction at run time and heap memory for a small set of constants. The headers already default operator== on their structs, so the code is built as C++20, and constexpr sorting and projections are available.

Sorting also makes the checks cheap to write. In NamesByIdent, a repeated name ends up in adjacent rows, so one adjacent_find in a static_assert catches it across both tables. In PrimaryNamesByColor, a second primary name for a colour is adjacent in the same way. A third static_assert requires the colour of each alias to be present among the primary colours. Without it, a colour known only by an alias would be accepted on reading and then written back as an integer. These checks cannot decide which of two names deserves to be primary. Swapping clSilver and clLtGray between the tables would still compile, but that is now a deliberate change to a named table and not an accident of row order.

Take ColorToIdent with 0xC0C0C0. At present the loop walks down until it reaches the clSilver row and returns "clSilver"; the clLtGray row further down is never reached. With the new arrays, the search goes through the 47 primary rows and lands on the only one with that colour, which is again clSilver. In the other direction, IdentToColor("clLtGray") gets past every primary row today before it finds the alias, and returns 0xC0C0C0. The search over NamesByIdent finds the same row with at most six ordering comparisons and one equality check.

A miss is the worst case for the present loops. For 0x123456, ColorToIdent compares all 51 rows and returns std::nullopt. After the change, lower_bound returns the first primary row whose colour is not less than 0x123456. That row has a different colour, so the equality check fails and the result is still std::nullopt. EncodeColor therefore still falls back to the integer 1193046.

Both functions have to handle the two ways in which lower_bound reports a miss. It returns the end iterator if the value sorts after every row, and otherwise it returns a row that may be merely larger than the value. So I test for the end before I dereference, and then compare for equality. The equality test on Name also keeps matching exact and case-sensitive. "clblack" sorts after "clBlack" because string_view compares character values, and since no row equals it, it is still rejected.

The signatures stay as they are. IdentToColor still takes a std::string_view, and ColorToIdent still copies the name into a std::string that the caller owns. ColorProperty only forwards to EncodeColor and DecodeColor, so it needs no change. Colours are still compared as raw values, so the remark that clWindow keeps its own name remains correct.

Three comments become false and have to follow the code. The opening comment speaks of one constant table, the comment above the table explains the ordering convention, and the one on IdentToColor says that it scans. I also want the comments on the new arrays to say which function each one serves, because the reason for having two is not obvious from the data alone.

The tests already expect IdentToColor("clLtGray") to be clSilver, ColorToIdent(clGray) to be "clGray", and no name for 0x123456, and these expectations must hold unchanged. An additional test could usefully pin the boundaries of the search: the smallest colour, clBlack, the first name in sort order, and a colour and a name that sort after every row. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
- * Translates colours to and from their names and stored layout values, all through one constant
- * table. EncodeColor looks a colour up by value and falls back to an integer; DecodeColor takes
- * either form and throws for anything it cannot map. An alias is therefore accepted on reading but
- * written back under its primary name: "clLtGray" returns as "clSilver".
+ * Translates colours to and from their names and stored layout values through two constant tables,
+ * one of primary names and one of aliases. EncodeColor looks a colour up by value and falls back to
+ * an integer; DecodeColor takes either form and throws for anything it cannot map. An alias is
+ * therefore accepted on reading but written back under its primary name: "clLtGray" returns as
+ * "clSilver".
  */
 #include "platform/draw/ColorNames.h"
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,9 @@
     std::string_view Name;
 };
 
-// Primary names first: ColorToIdent returns the first entry of a colour, so aliases come after.
-constexpr std::array<TColorName, 51> ColorNameTable { {
+// The name each colour is written under. A colour appears here once; any further name for it belongs
+// in AliasNames. The order of the rows carries no meaning.
+constexpr auto PrimaryNames = std::to_array<TColorName>({
     { clBlack, "clBlack" },
     { clMaroon, "clMaroon" },
     { clGreen, "clGreen" },
@@ -69,34 +72,70 @@
     { clInfoBk, "clInfoBk" },
     { clNone, "clNone" },
     { clDefault, "clDefault" },
-    // Aliases.
+});
+
+// Further names that are accepted on reading and never written. The colour of each must have a
+// primary name.
+constexpr auto AliasNames = std::to_array<TColorName>({
     { clSilver, "clLtGray" },
     { clGray, "clDkGray" },
     { clBtnHighlight, "cl3DHighlight" },
     { clBtnShadow, "cl3DShadow" },
-} };
+});
+
+// Every accepted name, primary or alias, in the order of the names: what IdentToColor searches.
+constexpr auto NamesByIdent = [] {
+    std::array<TColorName, PrimaryNames.size() + AliasNames.size()> names {};
+    auto const aliasStart = std::copy(PrimaryNames.begin(), PrimaryNames.end(), names.begin());
+    std::copy(AliasNames.begin(), AliasNames.end(), aliasStart);
+    std::ranges::sort(names, {}, &TColorName::Name);
+    return names;
+}();
+
+// The primary names alone, in the order of the colours: what ColorToIdent searches. Aliases are
+// left out, so it cannot return one.
+constexpr auto PrimaryNamesByColor = [] {
+    auto names = PrimaryNames;
+    std::ranges::sort(names, {}, &TColorName::Color);
+    return names;
+}();
+
+// Sorting puts equal keys side by side, so a repeated key shows up as an equal neighbour.
+static_assert(
+    std::ranges::adjacent_find(NamesByIdent, {}, &TColorName::Name) == NamesByIdent.end(),
+    "a colour name is listed twice");
+static_assert(
+    std::ranges::adjacent_find(PrimaryNamesByColor, {}, &TColorName::Color)
+        == PrimaryNamesByColor.end(),
+    "a colour has two primary names; one of them must be an alias");
+static_assert(
+    std::ranges::all_of(AliasNames,
+        [](TColorName const& alias) {
+            return std::ranges::binary_search(
+                PrimaryNamesByColor, alias.Color, {}, &TColorName::Color);
+        }),
+    "an alias names a colour that has no primary name");
 
 } // namespace
 
-// Scans the table for an exact, case-sensitive match, so "clblack" finds nothing.
+// Searches primary names and aliases for an exact, case-sensitive match, so "clblack" finds nothing.
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
-    for (auto const& entry : ColorNameTable) {
-        if (entry.Name == ident)
-            return entry.Color;
-    }
-    return std::nullopt;
+    // lower_bound stops at the first name not less than `ident`, which may be a different one.
+    auto const entry = std::ranges::lower_bound(NamesByIdent, ident, {}, &TColorName::Name);
+    if (entry == NamesByIdent.end() || entry->Name != ident)
+        return std::nullopt;
+    return entry->Color;
 }
 
 // Compares raw values without resolving scheme colours: clWindow keeps its own name although it
 // draws in the same white as clWhite. The name is copied into a string the caller owns.
 std::optional<std::string> ColorToIdent(TColor color)
 {
-    for (auto const& entry : ColorNameTable) {
-        if (entry.Color == color)
-            return std::string(entry.Name);
-    }
-    return std::nullopt;
+    auto const entry = std::ranges::lower_bound(PrimaryNamesByColor, color, {}, &TColorName::Color);
+    if (entry == PrimaryNamesByColor.end() || entry->Color != color)
+        return std::nullopt;
+    return std::string(entry->Name);
 }
 
 TLayoutValue EncodeColor(TColor color)
